A search for a short piece of ordinary text, such as a word with case respected or a number, goes through the full regular-expression engine for each search step and for each confirmation of a candidate position. That is machinery such a pattern has no use for, and the search and the tree's match painting ask these questions very often. Patterns of this kind should be answered by comparing bytes directly. The matches found, their offsets and lengths, the window limits and the compile errors must stay as they are, and searches must remain linear in the text.

Today `MatchesAt` and `FindNextWithin` both check their bounds and then hand the question to `re_->Match`, whatever the pattern is. For a pattern like `cat` with case respected, the answer is a three-byte comparison or a substring search. The engine nevertheless sets up a search each time, and `FindNextWithin` also asks it for the position of the whole match. This costs most where calls are many and short. The string finder confirms candidates with `MatchesAt`, and the match painter calls `FindNext` on its texts, which probably ends in `FindNextWithin`.

The first thing to settle is when comparing bytes is equivalent. Two conditions are needed. The pattern must contain no character that RE2 treats as syntax, and no other spelling may match, which rules out letters when case is ignored. I check the first condition against a list of the characters that begin or form a construct: backslash, the two anchors, dot, bar, the repetition operators, both parentheses, and the opening bracket and brace. A closing bracket or brace alone is an ordinary character to RE2, so it need not be on the list. An opening brace that starts no repetition is also ordinary, but treating it as syntax only sends the pattern to the engine.

For the second condition I use `required_prefix_`, which holds bytes that every match begins with. A plain pattern matches as many characters as it has, so if every match begins with the whole pattern, nothing is left for the match to differ in. That makes the comparison `required_prefix == pattern` a sound test with case respected or ignored. `42` should qualify with the default options, while `k` does not when case is ignored, because the Kelvin sign also matches it.

Testing only that equality, without the syntax check, is tempting but harder to justify. A pattern with repetitions could in principle produce its own source text, and I do not want correctness to rest on nobody writing one. Testing only `case_sensitive_` is simpler too, but it excludes numbers and punctuation under the default options, and it admits plain text of any length.

Length matters because `std::string_view::find` does not promise linear time. A pattern of many `a` bytes followed by `b`, over a text of `a` bytes, can make it compare almost the whole pattern at each position. The prefix is taken from at most `kPrefixProbeLength` bytes, which is 32, so the equality also limits the work per position to a small constant. Longer plain text stays with RE2 and keeps the engine's linear behaviour. I mention this in the comment on the helper, since someone raising the constant should know about it.

The class has no member for this decision, and the header should stay as it is. Scanning the pattern for syntax in each call would eat into the gain. RE2's own `literal` option solves this: the constructor sets it when the pattern holds no syntax, and the compiled object keeps its options, so a call only reads a flag and compares two short strings. With no syntax in the pattern, reading it verbatim gives the same meaning, and `set_case_sensitive` still governs folding. RE2 still compiles the pattern, so one with invalid UTF-8 is still refused through `ok()` and `error_`.

Take `cat` with case respected over `cat dog cat`, which is 11 bytes long. `FindNextWithin` from offset 1 to 11 gives start 8 and length 3 through the engine. With the byte search the window begins at offset 1, the text is found at 7 within it, and adding `start_offset` gives 8 and length 3 again. With `end_offset` 10 the last `cat` does not fit, and both ways return false.

`MatchesAt` at offset 8 with limit 10 compares `ca` with `cat` and returns false, as the engine does, because the window is cut before the comparison. On failure neither function writes its output arguments. The empty pattern also takes the byte path: it is found at the start of the window with length 0, which is the empty match RE2 reports there. The bounds check stays in front of the new code, so the pointer arithmetic always sees ordered offsets within the text. Context outside the window is irrelevant, since a plain pattern has no anchors.

A test should compare repeated `FindNextWithin` results with positions worked out by hand for a plain word, a number with case ignored and the empty pattern, including a window that ends inside an occurrence. It should also confirm that `k` with case ignored still matches `K` and the Kelvin sign, that `1.5` still matches `1x5`, and that plain text longer than 32 bytes is still found. Text with invalid UTF-8 before an occurrence deserves a case too, because the search must continue past those bytes.

@@ -1,6 +1,10 @@
 // RE2 set up the way the search needs it: UTF-8, no capture groups (only the whole match is
 // wanted, which keeps RE2 on its DFA paths), and quiet, because a lower layer never prints.
+// A short pattern that can only match its own bytes is compiled like any other, but searched for
+// by comparing bytes, without the engine.
 #include "base/regex.h"
+
+#include <string_view>
 
 #include <re2/re2.h>
 
@@ -11,6 +15,26 @@
 
 // How many leading bytes of the possible matches are examined for a common prefix.
 constexpr int kPrefixProbeLength = 32;
+
+// The characters that can mean something other than themselves in a pattern. A lone ']' or '}' is
+// an ordinary character to RE2.
+constexpr std::string_view kMetacharacters = "\\^$.|?*+()[{";
+
+// True when the pattern has no syntax in it: each character stands for itself (or, with case
+// ignored, for its case variants).
+bool IsPlainText(std::string_view pattern) {
+  return pattern.find_first_of(kMetacharacters) == std::string_view::npos;
+}
+
+// True when every match of `re` is `pattern` byte for byte, so that comparing bytes finds what the
+// engine would. A plain pattern matches as many characters as it has; when each match also begins
+// with the whole pattern, no case variant is left that could match instead. The prefix comes from
+// at most kPrefixProbeLength bytes, which also keeps a plain substring search linear: it compares
+// no more than that many bytes at each position. Longer texts stay with RE2.
+bool MatchesOnlyItself(const RE2& re, const std::string& pattern,
+                       const std::string& required_prefix) {
+  return re.options().literal() && required_prefix == pattern;
+}
 
 }  // namespace
 
@@ -24,6 +48,9 @@
   re2_options.set_max_mem(options.max_mem);
   re2_options.set_never_capture(true);
   re2_options.set_log_errors(false);
+  // Read verbatim, plain text means the same; the option also records the finding for the
+  // searches (MatchesOnlyItself).
+  re2_options.set_literal(IsPlainText(pattern_));
   re_ = std::make_unique<RE2>(re2::StringPiece(pattern_.data(), pattern_.size()), re2_options);
   if (!re_->ok()) {
     error_ = re_->error();
@@ -43,6 +70,12 @@
 bool Regex::MatchesAt(const char* text, size_t length, size_t start_offset, size_t end_offset,
                       size_t* match_length) const {
   if (!re_->ok() || start_offset > end_offset || end_offset > length) return false;
+  if (MatchesOnlyItself(*re_, pattern_, required_prefix_)) {
+    const std::string_view window(text + start_offset, end_offset - start_offset);
+    if (window.substr(0, pattern_.size()) != pattern_) return false;
+    if (match_length) *match_length = pattern_.size();
+    return true;
+  }
   re2::StringPiece match;
   if (!re_->Match(re2::StringPiece(text, length), start_offset, end_offset, RE2::ANCHOR_START,
                   match_length ? &match : nullptr, match_length ? 1 : 0)) {
@@ -71,6 +104,15 @@
 bool Regex::FindNextWithin(const char* text, size_t length, size_t start_offset,
                            size_t end_offset, size_t* match_start, size_t* match_length) const {
   if (!re_->ok() || start_offset > end_offset || end_offset > length) return false;
+  if (MatchesOnlyItself(*re_, pattern_, required_prefix_)) {
+    // Plain text has no anchors, so the bytes outside the window do not matter.
+    const std::string_view window(text + start_offset, end_offset - start_offset);
+    const size_t found = window.find(pattern_);
+    if (found == std::string_view::npos) return false;
+    *match_start = start_offset + found;
+    *match_length = pattern_.size();
+    return true;
+  }
   re2::StringPiece whole(text, length);
   re2::StringPiece match;
   if (!re_->Match(whole, start_offset, end_offset, RE2::UNANCHORED, &match, 1)) return false;
